The XML layer tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- near-miss and back-to-back hexadecimal references, and an already escaped ampersand;
- nested elements printed from a non-zero depth;
- attribute order when a value is set again, and UTF-16 attribute values;
- UTF-16 text, and text that keeps its plain spaces;
- conversion in both directions where the UTF-8 sequence length changes;
- exact halves on both sides of zero, HalfPoints at its limits, TwipsText, and zero-padded, lower-case ColorHex output.

Existing checks stay, and the program itself must not change.

The value of these tests is that they fix the exact text and numbers that go into a written document. A wrong escape or a misplaced indent still compiles, so a precise expectation is what catches it. The present checks give each area a few good examples, but several of those examples would also pass under a subtly wrong implementation. I want cases that separate the promised rule from its nearest plausible mistake.

The escape table shows this well. It has "&#xZZ;", where no digit is hexadecimal, and "&#x41", which has no semicolon. A check that looks only at the first character after the x would still satisfy the "&#xZZ;" row. The input "&#x4G;" closes that hole, because its first digit is valid and its second is not, so the expected output is "&amp;#x4G;". An upper-case X needs its own row too: the layer's contract recognises only the "&#x" prefix, so "&#X41;" becomes "&amp;#X41;".

Two more rows look at context. In "&#xaF;&#x41" the first reference is complete and the second is cut short, so the output is "&#xaF;&amp;#x41". This shows that the decision is made per ampersand and not once per string, and it also covers hexadecimal digits of both cases. The input "&amp;" becomes "&amp;amp;", because a named reference gets no special treatment. That result can look like a mistake to someone reading the escaper, which is a good reason to state it in the table.

For the layout, I print a three-level tree starting at depth 1. The paragraph element starts after 4 spaces, the run after 8 and the text element after 12, and the closing tags of the two outer elements return to 8 and 4 spaces. The neighbouring CDATA case also starts at depth 1, but its closing tag deliberately lands at column zero. Without an ordinary nested case beside it, a reader could take that exception for the general rule, and an implementation that lost the closing indent would be harder to notice.

Attributes print in the order in which they are first set. To pin that down, I set w:b, then w:a, then w:b again with a new value. The expected element is w:r with w:b holding 3, followed by w:a. The names run against alphabetical order, so a sorted attribute list fails, and so does one that moves a changed attribute to the end. The w:a value is a UTF-16 string holding one Chinese character and a less-than sign, so the same expectation checks the conversion to UTF-8 and the escaping of the result.

Text has two printing modes that are easy to confuse. Text prints a plain space as &#160;, while PlainText keeps the space as it is. I give both the same UTF-16 input, so the only difference between the two expected strings is that space. I call each method as a statement and then print the element, which keeps the expectation about the output alone. I leave markup characters out of this pair, because the attribute case already combines wide input with escaping.

For the conversions, the truncated sequence covers malformed input, but correct input is most likely to go wrong where the encoded length changes. I use a small table with a wide string, its UTF-8 bytes and a reason, in the same shape as the escape table. It covers U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. For example, U+07FF is the two bytes DF BF, and U+0800 is the three bytes E0 A0 80. Each row is checked in both directions against literal bytes, because a round trip alone would accept an encoder and a decoder that share the same error.

The rounding cases need exact halves. HalfPoints(-1.8) doubles to -3.6 and gives -4 whether halves go up or away from zero, so it cannot tell the two rules apart. HalfPoints(-1.25) doubles to exactly -2.5: rounding halves up gives -2, while rounding away from zero would give -3. Likewise, Twips(-0.125) is exactly -2.5 twips and gives -2, and Twips(0.125) gives 3. I choose these inputs because they are exact in binary, so the expectations do not depend on how a decimal fraction happens to be stored.

HalfPoints also has to handle values that are not numbers and values that are too large. NaN gives 0, and plus and minus 1e30 give INT32_MAX and INT32_MIN. The input 1073741823 doubles to 2147483646, one below the upper limit, so it shows that the clamp leaves the last ordinary value alone. TwipsText should carry the rounded number and its sign into text, so -0.085 gives "-2". For ColorHex, the components 0, 0, 10 must give "00000a", which proves the zero padding that "ff0010" cannot show for the leading component. The components 171, 205, 239 give "abcdef" and confirm lower-case letters throughout.

I considered turning the unit checks into a table as well, but they call several functions with different result types, so direct expectations stay clearer. The opening comment has to describe the wider coverage, because it speaks only of converting bad input and does not mention TwipsText. Everything relies on functions the layer already declares, and the standard headers already in use are enough. All of the new expectations describe behaviour the layer already promises, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML layer: how EscapeXml treats references, markup and control characters, the
  * indented layout PrintDocument and PrintNode give a TinyXMLNodeW tree, UTF-8 and UTF-16
- * conversion of bad input, and how Twips, HalfPoints and ColorHex round and clamp. Each table
- * row's reason is streamed into its failure message.
+ * conversion where the UTF-8 length changes and of bad input, how Twips, HalfPoints and
+ * TwipsText round and clamp, and the digits ColorHex writes. Each table row's reason is streamed
+ * into its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     const char* why;
 };
 
+struct UtfRow {
+    const char16_t* wide;
+    const char* narrow;
+    const char* why;
+};
+
 TEST(XmlEscape, Table) {
     const EscapeRow rows[] = {
         {"a&b", "a&amp;b", "plain ampersand"},
@@ -26,6 +33,10 @@
         {"&#xZZ;", "&amp;#xZZ;", "not hexadecimal: escaped"},
         {"&#x41", "&amp;#x41", "unterminated reference: escaped"},
         {"&#160;", "&amp;#160;", "decimal reference is escaped"},
+        {"&#X41;", "&amp;#X41;", "upper-case X starts no reference: escaped"},
+        {"&#x4G;", "&amp;#x4G;", "one digit is not hexadecimal: escaped"},
+        {"&#xaF;&#x41", "&#xaF;&amp;#x41", "each reference is judged by itself"},
+        {"&amp;", "&amp;amp;", "named reference is escaped again"},
         {"<\"'>", "&lt;&quot;&apos;&gt;", "markup characters"},
         {"a\x01\x1f" "b", "ab", "control characters XML forbids are dropped"},
         {"a\tb\nc\rd", "a\tb\nc\rd", "tab, LF and CR stay"},
@@ -52,6 +63,32 @@
               "</w:r>\n");
 }
 
+TEST(XmlPrint, NestingCountsFromTheGivenDepth) {
+    TinyXMLNodeW el("w:p");
+    el.Add("w:r")->Add("w:t")->Text(std::string("x"));
+    // Four spaces per level on top of depth 1, for opening and closing tags alike.
+    EXPECT_EQ(PrintNode(el, 1),
+              "    <w:p>\n"
+              "        <w:r>\n"
+              "            <w:t>x</w:t>\n"
+              "        </w:r>\n"
+              "    </w:p>");
+}
+
+TEST(XmlPrint, WideValuesAndPlainText) {
+    TinyXMLNodeW el("w:r");
+    // w:b keeps its first place when it is set again; the UTF-16 value is converted and escaped.
+    el.Attr("w:b", "1")->Attr("w:a", u"\u4e2d<")->Attr("w:b", "3");
+    EXPECT_EQ(PrintNode(el), "<w:r w:b=\"3\" w:a=\"\xe4\xb8\xad&lt;\" />");
+    // The same text twice: Text prints the space as &#160;, PlainText leaves it.
+    TinyXMLNodeW text("w:t");
+    text.Text(u"\u4e2d b");
+    EXPECT_EQ(PrintNode(text), "<w:t>\xe4\xb8\xad&#160;b</w:t>");
+    TinyXMLNodeW plain("w:t");
+    plain.PlainText(u"\u4e2d b");
+    EXPECT_EQ(PrintNode(plain), "<w:t>\xe4\xb8\xad b</w:t>");
+}
+
 TEST(XmlPrint, CdataTextBreaksTheLine) {
     TinyXMLNodeW el("w:instrText");
     el.Text("EQ \\o", true);
@@ -66,6 +103,21 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");  // lone surrogate
     // Each of the two leftover bytes of the cut sequence gives its own U+FFFD.
     EXPECT_EQ(Utf8ToUtf16("a\xe4\xb8"), u"a\ufffd\ufffd");                      // truncated sequence
+}
+
+TEST(Utf, LengthBoundaries) {
+    const UtfRow rows[] = {
+        {u"\x7f", "\x7f", "last of one byte"},
+        {u"\x80", "\xc2\x80", "first of two bytes"},
+        {u"\u07ff", "\xdf\xbf", "last of two bytes"},
+        {u"\u0800", "\xe0\xa0\x80", "first of three bytes"},
+        {u"\U00010000", "\xf0\x90\x80\x80", "first of four bytes"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf", "last code point"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Utf16ToUtf8(row.wide), row.narrow) << row.why;
+        EXPECT_EQ(Utf8ToUtf16(row.narrow), row.wide) << row.why;
+    }
 }
 
 TEST(Units, Twips) {
@@ -89,6 +141,22 @@
     EXPECT_EQ(HalfPoints(12.26), 25);
     EXPECT_EQ(HalfPoints(-1.8), -4);
     EXPECT_EQ(ColorHex(255, 0, 16), "ff0010");
+    EXPECT_EQ(ColorHex(0, 0, 10), "00000a");
+    EXPECT_EQ(ColorHex(171, 205, 239), "abcdef");
+}
+
+TEST(Units, HalvesAndLimits) {
+    // Exact halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
+    EXPECT_EQ(Twips(0.125), 3);
+    EXPECT_EQ(Twips(-0.125), -2);
+    EXPECT_EQ(HalfPoints(1.25), 3);
+    EXPECT_EQ(HalfPoints(-1.25), -2);
+    // HalfPoints clamps like Twips; one below the upper limit is still exact.
+    EXPECT_EQ(HalfPoints(std::nan("")), 0);
+    EXPECT_EQ(HalfPoints(1073741823), 2147483646);
+    EXPECT_EQ(HalfPoints(1e30), INT32_MAX);
+    EXPECT_EQ(HalfPoints(-1e30), INT32_MIN);
+    EXPECT_EQ(TwipsText(-0.085), "-2");
 }
 
 }  // namespace
